typo_bench can only time the keyboard typos of one XKB layout: "tr" is fixed in the program, so nobody can see what another board costs or compare two boards in one run. Please add a `--keyboard=NAME` option that may be given more than once. Each named keyboard gets the benchmarks that tr has now, under its own name, in place of tr. Without the option, tr is measured as before where XKB is built in. A keyboard that cannot be built should end the program with a message and a non-zero exit status before any benchmark runs.

The layout is fixed in two places today. `TrBoard()` holds a static table built by `typo::MakeKeyboard("tr")`, and `main` registers `Generate/WrongKey/tr`, `Generate/ExtraKey/tr` and `MakeKeyboard/tr` with that name written out. `MakeKeyboard` itself takes the name of any layout the system's XKB data has, such as "de" or "gb(extd)", as well as "builtin". The limit is therefore in the benchmark program and not in the library.

This matters because boards differ in what they ask of the code. The neighbour table finds keys below 0x180 through a direct array, and keys beyond that, as on Greek or Cyrillic boards, through a page table. A run that only knows "tr" says probably little about the second path. Reading a layout is also a cost of its own, and it may well vary from one layout to another.

The argument loop in `main` compares each argument with `--words=` and ignores whatever does not match. With `--words=w.txt --keyboard=de`, the present program takes the path, passes over the second argument in silence and registers the three tr benchmarks. The new loop collects "de", so `Generate/WrongKey/de`, `Generate/ExtraKey/de` and `MakeKeyboard/de` are registered, and no tr ones. The prefix `--keyboard=` is 11 characters long, so the name starts at `argv[i] + 11`, just as the path starts at `argv[i] + 8`.

I let the option repeat and keep the names in a vector, because comparing boards is the main use and two boards timed in one run are easier to compare than figures from two runs. `--keyboard=tr --keyboard=de` gives six keyboard benchmarks, tr's three first. A comma-separated list would do the same, but it needs splitting code and a rule for empty parts, while a repeated flag fits the loop that is already there.

The default must stay as it is. When no keyboard is named and `typo::XkbKeyboardsAvailable()` is true, `main` puts "tr" into the vector, and the same three benchmark names come out in the same order and at the same point, between `Measure/Ascii` and the annotated ones. In a build without XKB and without the option, the vector stays empty and no keyboard benchmark is registered, as today. A keyboard that is named is tried even without XKB: "builtin" is valid there, and any other name is refused with a `KeyboardError`, which is better than leaving it out quietly.

The boards need addresses that stay valid, because `BM_Generate` is registered with a pointer to the table and runs much later. A vector of tables could move them as it grows. I replace `TrBoard()` with `Board(name)`, which keeps a static `std::map` from name to table. References to map elements survive later insertions, and a name given twice is read only once for its pointer. Its benchmarks are then registered twice under the same name, which is harmless. The name handed to `BM_MakeKeyboard` is either the literal "tr" or a pointer into `argv`, and both outlive the run.

Errors need handling now that the name comes from a user. At present nothing catches what `MakeKeyboard` throws inside `main`, so an XKB build on a machine without the XKB data ends in an uncaught exception. With free names, a simple misspelling would end the same way. I catch `typo::KeyboardError` around each registration and print the program's name, the keyboard and `what()` to `std::cerr`. The exit status follows the two already in use: 66 when the reason is `DataMissing`, like a words file that cannot be read, and 2 for a name that is unknown or not available in this build, like wrong usage. This also turns the uncaught exception of the default tr case into a message and status 66.

For example, `--keyboard=tr --keyboard=nosuch` registers the benchmarks of tr, then fails on the second name and returns 2. `RunSpecifiedBenchmarks` comes after this loop, so nothing has been timed by then. I build the board at registration for exactly this reason: if it were built inside the benchmark, the error would only appear after minutes of other measurements.

Two limits remain with the user. The words file should suit the board: if a layout has no neighbours for any letter of the words, there are no variants, and a time per variant means nothing. Names with parentheses, such as "gb(extd)", also go into the benchmark names unchanged, so a `--benchmark_filter` for them has to escape the parentheses, because the filter is a regular expression. Rewriting the names would make them differ from what the user typed, so I leave them alone.

Listing the benchmarks with `--benchmark_list_tests` is enough to check the registration. Without the option the list should be the present one; with `--keyboard=de` the three tr names should give way to three de names; with both, six names should appear in the order given. An unknown name should print its message and return 2. The usage text and the comment at the top of the file have to name the option as well, since a user has no other description of it.

@@ -1,13 +1,18 @@
 // Micro-benchmarks of the generators (ns per variant) and of duplicate removal (ns per line),
-// over real Turkish words: typo_bench --words=FILE [benchmark flags].
+// over real Turkish words: typo_bench --words=FILE [--keyboard=NAME]... [benchmark flags].
+// Each --keyboard names a layout as MakeKeyboard takes it ("tr", "de", "gb(extd)", ...) whose
+// board the keyboard typos are measured with besides the builtin table; without any, "tr" where
+// XKB is built in.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "typo/annotated_variants.h"
 #include "typo/ascii_folding.h"
@@ -48,10 +53,13 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The Turkish Q board read from XKB (-k tr), built once.
-const typo::NeighbourTable& TrBoard() {
-  static const typo::NeighbourTable board = typo::MakeKeyboard("tr");
-  return board;
+// The board of keyboard `name` (-k name), built once for each name; it stays where it is, so
+// that benchmarks can point to it. Throws KeyboardError.
+const typo::NeighbourTable& Board(const std::string& name) {
+  static std::map<std::string, typo::NeighbourTable> boards;
+  const auto it = boards.find(name);
+  if (it != boards.end()) return it->second;
+  return boards.emplace(name, typo::MakeKeyboard(name)).first->second;
 }
 
 const typo::AsciiFolding& Folding() {
@@ -164,15 +172,32 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(lines));
 }
 
+// The benchmarks of one keyboard, under its name. The board is built here, so that a keyboard
+// that cannot be is refused (KeyboardError) before anything runs. `name` must outlive the run.
+void RegisterKeyboard(const char* name) {
+  const typo::NeighbourTable& board = Board(name);
+  // An XKB board has capitals too: more variants, each to cost what the builtin table's cost.
+  benchmark::RegisterBenchmark((std::string("Generate/WrongKey/") + name).c_str(), BM_Generate,
+                               typo::TypoKind::WrongKey, &board);
+  benchmark::RegisterBenchmark((std::string("Generate/ExtraKey/") + name).c_str(), BM_Generate,
+                               typo::TypoKind::ExtraKey, &board);
+  benchmark::RegisterBenchmark((std::string("MakeKeyboard/") + name).c_str(), BM_MakeKeyboard,
+                               name)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const char* path = nullptr;
-  for (int i = 1; i < argc; ++i)
+  std::vector<const char*> keyboards;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--words=", 8) == 0) path = argv[i] + 8;
+    if (std::strncmp(argv[i], "--keyboard=", 11) == 0) keyboards.push_back(argv[i] + 11);
+  }
   if (!path) {
-    std::cerr << "usage: typo_bench --words=FILE [benchmark flags]\n";
+    std::cerr << "usage: typo_bench --words=FILE [--keyboard=NAME]... [benchmark flags]\n";
     return 2;
   }
   std::ifstream in(path, std::ios::binary);
@@ -197,12 +222,14 @@
   }
   benchmark::RegisterBenchmark("Generate/Ascii", BM_Generate, Ascii, nullptr);
   benchmark::RegisterBenchmark("Measure/Ascii", BM_Measure, Ascii);
-  if (typo::XkbKeyboardsAvailable()) {
-    // The board has capitals too: more variants, each to cost what the builtin table's cost.
-    benchmark::RegisterBenchmark("Generate/WrongKey/tr", BM_Generate, WrongKey, &TrBoard());
-    benchmark::RegisterBenchmark("Generate/ExtraKey/tr", BM_Generate, ExtraKey, &TrBoard());
-    benchmark::RegisterBenchmark("MakeKeyboard/tr", BM_MakeKeyboard, "tr")
-        ->Unit(benchmark::kMillisecond);
+  if (keyboards.empty() && typo::XkbKeyboardsAvailable()) keyboards.push_back("tr");
+  for (const char* name : keyboards) {
+    try {
+      RegisterKeyboard(name);
+    } catch (const typo::KeyboardError& e) {
+      std::cerr << "typo_bench: keyboard " << name << ": " << e.what() << "\n";
+      return e.reason() == typo::KeyboardError::Reason::DataMissing ? 66 : 2;
+    }
   }
   benchmark::RegisterBenchmark("Annotated/Combo", BM_Annotated, Scoring::None);
   benchmark::RegisterBenchmark("Annotated/Combo/Score", BM_Annotated, Scoring::Score);
